The search tests for package options leave gaps. An option's label and description and the package's id are never searched for, and the check that the package's name stays out of option search would pass even if the name were searched. Cover these cases so that a regression in option search shows up.

The option `o` has the label "Volume" and the group "Mixer", but the queries reach it only through "mixer" and through the author with "ren". The launcher's contract for `mod_option_text_matches` names five fields: the option's label, description and group, and the package's id and author. Three of them therefore have no check, and `o` does not even have a description. If the label dropped out of the searched text, these lines would still pass.

The negative check is weaker than it looks. It queries "\xC3\xA9t\xC3\xA9" against `p`, but the same query already fails in `mod_text_matches` just above, because non-ASCII letters are not folded. The `EXPECT_FALSE` would therefore hold whether or not option search looked at the package's name. To prove that the name is left out, the query must be one that does match the name in package search. I use a second package, `owner`, named "Loudness": `mod_text_matches("loudness", owner)` has to be true, while `mod_option_text_matches("loudness", owner, o)` has to be false.

Every new query must be able to match through one field only, otherwise a pass proves little. "volume" occurs only in the label, "master level" only in the description and "pkg.sound" only in the package's id. Using `p` for the id check would mean searching for a single letter, which a later change to any of the texts could easily match by accident, so a distinct id is safer. The existing checks on `p` stay as they are, and the new description contains neither "mixer" nor "ren", so the group and author checks still test what their comments say.

The option now needs three texts, so I build it with a small `option` helper that zero-fills the record and then writes the fields, in the same style as the neighbouring helper that returns `p`. Another `snprintf` in the test body would also work, but a helper keeps the test down to queries and expectations and makes a further option cheap to write.

@@ -293,6 +293,15 @@
   std::snprintf(p.version, sizeof p.version, "1.0");
   std::snprintf(p.author, sizeof p.author, "%s", author);
   return p;
+}
+
+RecompLauncherCModOption option(const char* label, const char* description, const char* group) {
+  RecompLauncherCModOption o;
+  std::memset(&o, 0, sizeof o);
+  std::snprintf(o.label, sizeof o.label, "%s", label);
+  std::snprintf(o.description, sizeof o.description, "%s", description);
+  std::snprintf(o.group, sizeof o.group, "%s", group);
+  return o;
 }
 
 TEST_F(ModLogic, PackageSelectionAndRemoval) {
@@ -353,14 +362,19 @@
   EXPECT_FALSE(mod_text_matches("\xC3\xA9t\xC3\xA9", p));
   EXPECT_TRUE(mod_text_matches("ren", p));
 
-  RecompLauncherCModOption o;
-  std::memset(&o, 0, sizeof o);
-  std::snprintf(o.label, sizeof o.label, "Volume");
-  std::snprintf(o.group, sizeof o.group, "Mixer");
+  const RecompLauncherCModOption o = option("Volume", "Master level", "Mixer");
   // Found through the option's own group, with case folded as for features.
   EXPECT_TRUE(mod_option_text_matches("mixer", p, o));
   EXPECT_TRUE(mod_option_text_matches("ren", p, o));  // through the package's author
   EXPECT_FALSE(mod_option_text_matches("\xC3\xA9t\xC3\xA9", p, o));
+  // Label, description and package id, each with a query that occurs in no other text. The
+  // package's name finds the package but not its options.
+  const RecompLauncherCModPackage owner = package("pkg.sound", "Loudness", "Ren");
+  EXPECT_TRUE(mod_option_text_matches("volume", owner, o));
+  EXPECT_TRUE(mod_option_text_matches("master level", owner, o));
+  EXPECT_TRUE(mod_option_text_matches("pkg.sound", owner, o));
+  EXPECT_TRUE(mod_text_matches("loudness", owner));
+  EXPECT_FALSE(mod_option_text_matches("loudness", owner, o));
 }
 
 TEST(ModInteger, ParseAndCommit) {
